When a match ends with "equal": false, its JSON line shows the final tables but not where a client's turns went a different way from client 0's, so whoever investigates has to replay the match. The line should also carry, under the key "differences", an entry for each client whose turn states differ from client 0's: the first such turn and both states. The verdict and the existing keys stay unchanged.

The loop over the clients folds three facts into one boolean: whether the match ended, whether the client's final table equals client 0's, and whether its whole turn history equals `reference`, which is client 0's list of states. The history comparison uses `==` on two vectors, so the position of the first mismatch is lost. Only the final state of each client goes into `tables`. If two clients disagree in the middle of a match, that array shows the accumulated result at best. At worst the final tables agree again and the line says `equal` is false with nothing in `tables` to explain it.

The data needed is already in memory at this point, because `TableHistory` keeps one state per turn and every client of a match must pass through the same states in the same order. The first index at which two lists disagree is therefore the most useful thing to report, since later mismatches probably follow from it. Dumping every history into the line would also work, but it would make each line very long and leave the search to the reader. I prefer to keep stdout as the one place for results, so this goes into the JSON line and not to stderr. It is an array that is always present, as `broken` is, and it is empty when there is nothing to tell.

Take client 0 with the states A, B, C and client 1 with A, X, C, both ending on the same table. Today `equal` becomes false and `tables` holds two identical texts. With the change the line also has an entry with client 1, turn 2, expected B and state X. I count turns from 1 so that the number can be compared with the length of the history.

The lists can also differ in length. If client 1 has only A and B, the common part matches and the entry gives turn 3, expected C and an empty state. In the opposite case `expected` is the empty one. This matters for a match that stopped before its end, where a client may simply be one turn behind and has not disagreed about anything; the empty text tells these cases apart. Two empty histories are equal and give no entry, and client 0 never gets one because it is compared with itself. When the histories agree and only the final tables differ, there is no turn to name, and `tables` already shows both texts.

The verdict must not move, so the condition that computes `equal` keeps its three parts, with the history comparison stored in a local variable and used for the new entry too. Code that reads the line by key is not affected by an additional key. A test should pin down a mismatch in the middle, a history that is shorter on either side, and an empty array for equal histories. The comment at the top that describes the line needs to mention the new information.

@@ -2,7 +2,8 @@
 // with the "GameplayOnline" scene and the native WebSocket transport, each playing its seat by
 // pressing what its scene shows. Prints one JSON line per finished match: the seats, each
 // client's final table, the ranking and whether all tables were equal (every client took the same
-// table through every turn and ended on the same one).
+// table through every turn and ended on the same one). For each client whose turns differ from
+// those of client 0, "differences" tells the first such turn and the state each of the two had.
 //   vexolune-crowd --server ws://HOST:PORT/ws --players N [--seed S] [--speed X] [--matches M]
 //                  [--timeout SECONDS]
 //   vexolune-crowd --server ws://HOST:PORT/ws --private create --seats S [--seed S] [--speed X]
@@ -63,6 +64,22 @@
     std::string code;
     int seats = 0;
 };
+
+// The first turn (counted from 1) at which a client's states differ from those of client 0, with
+// both states. An empty state: that side never reached the turn, as when a match stopped early
+// and one client was still a turn behind.
+nlohmann::json FirstDifference(int client, const std::vector<std::string>& reference,
+                               const std::vector<std::string>& states) {
+    size_t k = 0;
+    while (k < reference.size() && k < states.size() && reference[k] == states[k]) ++k;
+    auto at = [k](const std::vector<std::string>& list) { return k < list.size() ? list[k] : std::string(); };
+    nlohmann::json difference;
+    difference["client"] = client;
+    difference["turn"] = k + 1;
+    difference["expected"] = at(reference);
+    difference["state"] = at(states);
+    return difference;
+}
 
 // One match of the crowd: true when every client ended it on the same table. `lost`: a client's
 // connection went down, and no later match would fare better.
@@ -162,6 +179,7 @@
     bool equal = ended;
     const auto& reference = clients[0]->history().states();
     nlohmann::json seats = nlohmann::json::array(), tables = nlohmann::json::array(), broken = nlohmann::json::array();
+    nlohmann::json differences = nlohmann::json::array();
     std::string first;
     for (int i = 0; i < crowd.players; ++i) {
         OnlineClient& c = *clients[static_cast<size_t>(i)];
@@ -170,11 +188,14 @@
         const std::string state = t ? vex::TableHistory::StateOf(*t) : std::string();
         tables.push_back(state);
         if (i == 0) first = state;
-        equal = equal && state == first && c.history().states() == reference;
+        const bool sameTurns = c.history().states() == reference;
+        if (!sameTurns) differences.push_back(FirstDifference(i, reference, c.history().states()));
+        equal = equal && state == first && sameTurns;
         for (const std::string& b : c.Broken()) broken.push_back("client " + std::to_string(i) + ": " + b);
     }
     line["seats"] = seats;
     line["tables"] = tables;
+    line["differences"] = differences;
     nlohmann::json ranking = nlohmann::json::array();
     if (vex::GameplayManager* t = clients[0]->table(); t && ended) {
         vex::MatchRunner::Report report;
